The active-window cases in TstDesktop wait with QTRY_COMPARE_WITH_TIMEOUT, whose time-out is no real bound on a desktop, and then ask for the active window again, sometimes dereferencing the answer unchecked. A client that dies at once still costs the whole wait, and its error text is lost. Make these waits keep their deadline, judge one stable reading, stop when the client has ended, and say what was seen instead. Also check the window id, class and Tk flag of our own window, the Tk flag of each client kind, and that a moved, resized or hidden window is followed.

The active-window cases all have the same form. They put a window on the display, wait until X11ActiveWindow describes it, and then check a few fields of the Info. The wait and the checks are separate calls to current(), so the Info that satisfied the wait is thrown away and the checks run on a later one. That is the main thing I want to change.

Between two calls the desktop can move on. In activeWindowOfTk the wait ends when windowClass is "Scratchpad", and the next line is QVERIFY(active.current()->tk). If current() gives an empty optional at that moment, the line dereferences it, which is undefined behaviour instead of a failed check. activeWindowKinds does this twice, once for terminal and once for athena, and activeWindowOfOtherClient reads info->processId without checking info first. Only activeWindowOfOwnWindow verifies the optional.

The second weakness is the macro. Waits.h says plainly that QTRY_* counts its time-out in steps and leaves out the time the check itself takes, and that a failing one tries for twice as long. Each check here is a round of requests to the X server and probably some reading about the owning process, so 30000 is not the bound it appears to be. The WAIT_ macros and QTest::qWaitFor measure wall time, so the active-window cases should rest on those.

The third is what a failure says. Take an xterm that exits straight away because it cannot open the display. Under the present lines activeWindowOfOtherClient keeps retrying for the whole time-out and then reports that applicationId is empty or belongs to some other window, while "XTerm" was expected. Whatever xterm printed is never shown. Under the new lines the wait ends once the event loop has noticed the exit, and the message contains the last window seen, the fact that the program has ended, and its output.

I considered simply replacing each QTRY_COMPARE_WITH_TIMEOUT with WAIT_COMPARE. That fixes the bound, but it compares one field and discards the rest of the Info, so the second call to current() stays, and so does the unchecked dereference. It also knows nothing of the client. I keep WAIT_COMPARE where one number is all that matters, which is currentWindow() against the id of our own window.

For the rest I want a function, awaitActive, which takes a condition on an Info and returns the Info that met it. A function cannot return from the test case as a macro does, so each caller follows it with a QVERIFY2 on the met flag and the report. I prefer that to another macro, because the condition can then be an ordinary lambda and the result an ordinary const object.

One reading is slightly too eager, though. A window can become active while its program is still starting, and today's second call to current() gives it a little extra time by accident. If I judged the very first matching reading, a terminal that opens its pseudo-terminal just after mapping its window might read as terminal == false. So awaitActive asks for the condition to hold for the same window on two readings in a row, with the event loop served in between, and returns the second one. This compares Info::window, which ActiveWindow.h documents as the window system's id, with 0 for unknown, so an unknown window never counts as settled.

The programs themselves need an owner. The two cases with a single client repeat the same QProcess and scope guard, and the Tk case has a list of raw QProcess pointers that its guard has to kill and delete. A small class, DesktopClient, that starts the command in its constructor and kills it in its destructor covers all three. For the Tk case the xterms go into a std::list, because the objects can be neither copied nor moved and a list constructs them in place. They are declared after tk, so they are destroyed before it, which is the order the guard uses now.

Merging the channels is a deliberate part of this class, since error text is what a failing client usually leaves. The output is only read for the report, and no check depends on it. Stopping early on an ended client is safe for the commands used here: xterm, pterm, xedit, script and the Python main loop all stay in the foreground for as long as their window exists. In the Tk case the second round waits for the new xterm and passes that one to awaitActive, so the deliberate death of Tk does not cut the wait short.

With one Info in hand, more of it can be checked. In activeWindowOfOwnWindow the row "gtk application id" sets both _GTK_APPLICATION_ID and WM_CLASS, but only applicationId is compared. If windowClass wrongly came back as the instance "probe", the row would pass today. With an expectedClass column it must be "QuorvaneProbe", while applicationId must still be "org.quorvane.Probe". In the row "executable name" the property is deleted, so windowClass must be empty while applicationId is "tst_desktop". The wait also requires Info::window to equal the id of our window, and tk must be false.

activeWindowKinds gets a tk column for the same reason. The comment above activeWindowOfTk says that Tk windows are known by what the interpreter registers on the display and that no other client's window is. The row with Tk inside a pseudo-terminal is therefore true, and pterm, xterm and xedit are false. This also pins that the three flags are told apart for the same window.

What no case covers is a window that changes after it has become active. I add one that places a window at 320 by 200, then moves it and resizes it to 400 by 240, and finally hides it. Comparing only with window.geometry() after the move could match before anything has happened, because both sides might still hold the old rectangle. The condition therefore also asks for the new size, and a separate check asks for a different top-left corner. I do not compare the corner with the requested numbers, because the window manager's frame may shift it.

After hide() I check only that the window is no longer the active one. The window manager decides who gets the focus next, or whether anyone does, so expecting no window or a particular one would test the window manager. The check accepts an empty optional as well as an Info with another id.

Nothing that is checked today goes away. The geometry and process checks of the xterm case, the terminal and athena flags, the screen comparisons and the case without _NET_ACTIVE_WINDOW all stay, now mostly reading the settled Info. For our own window the failure text also gives the QWindow's geometry, since the old comparison showed both rectangles and that is useful when a frame offset is the cause.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <list>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +88,84 @@
     xcb_flush(xcb());
 }
 
+// How long a starting program and the window manager may take until a window is the active one.
+constexpr int activationMs = 30000;
+
+// A program that a case runs beside itself. It is killed with this object, so a failing check, which
+// returns from the case at once, doesn't leave it running for the next one.
+class DesktopClient {
+public:
+    explicit DesktopClient(const QStringList &command)
+    {
+        // The output is only read for the report of a failed wait, where errors belong as well.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(command.first(), command.mid(1));
+    }
+    ~DesktopClient() { stop(); }
+    Q_DISABLE_COPY_MOVE(DesktopClient)
+
+    bool waitForStarted() { return m_process.waitForStarted(30000); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    QByteArray output() { return m_process.readAll(); }
+    // Sends SIGKILL. False when the program had ended before or doesn't go away.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+QByteArray describe(const std::optional<ActiveWindow::Info> &info)
+{
+    if (!info)
+        return "no active window";
+    return QStringLiteral("active is window 0x%1 of process %2, class \"%3\", application \"%4\", %5")
+        .arg(info->window, 0, 16)
+        .arg(info->processId)
+        .arg(info->windowClass, info->applicationId, QDebug::toString(info->geometry))
+        .toUtf8();
+}
+
+// How a wait for the active window ended.
+struct Sighting {
+    bool met = false;
+    std::optional<ActiveWindow::Info> info; // the reading that met the condition, else the last one
+    QByteArray report;                      // what was seen instead; empty when met
+};
+
+// Waits until the active window meets the condition. The checks that follow should use the returned
+// info: asking for the active window again could describe another window, or none.
+// With a client given, the wait also ends when that program does, as its window can't come any more.
+template <typename Condition>
+Sighting awaitActive(const ActiveWindow &active, Condition condition, DesktopClient *client = nullptr)
+{
+    Sighting seen;
+    quint64 previous = 0;
+    // A window can become active while its program is still starting, so the same window has to meet
+    // the condition on two readings in a row, with the event loop served in between.
+    const auto settled = [&] {
+        seen.info = active.current();
+        const quint64 window = seen.info && condition(*seen.info) ? seen.info->window : 0;
+        seen.met = window != 0 && window == previous;
+        previous = window;
+        return seen.met || (client && client->ended());
+    };
+    // The result isn't used: it's also true when the client has ended.
+    (void)QTest::qWaitFor(settled, activationMs);
+    if (!seen.met) {
+        seen.report = describe(seen.info);
+        if (client) {
+            seen.report += client->ended() ? "; the program has ended" : "; the program is running";
+            seen.report += ", its output: " + client->output();
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 class TstDesktop : public QObject {
@@ -102,6 +181,7 @@
     void secretServiceNotAnswering();
     void activeWindowOfOwnWindow_data();
     void activeWindowOfOwnWindow();
+    void activeWindowMovedAndHidden();
     void activeWindowOfOtherClient();
     void activeWindowOfTk();
     void activeWindowKinds_data();
@@ -248,6 +328,7 @@
     QTest::addColumn<QByteArray>("wmClass"); // null: no WM_CLASS at all
     QTest::addColumn<bool>("withoutEwmh");
     QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<QString>("expectedClass"); // the class alone, whatever the id was taken from
     // The size is explicit because the value contains NULs: "probe" and its NUL take 6 bytes,
     // "QuorvaneProbe" and its NUL 14, which makes 20. The first string is the instance, the second
     // the class.
@@ -256,10 +337,13 @@
     // class part of WM_CLASS, then the name of this test's executable. Renaming the binary breaks
     // the third row.
     QTest::newRow("gtk application id") << QByteArray("org.quorvane.Probe") << wmClass << false
-                                        << QStringLiteral("org.quorvane.Probe");
-    QTest::newRow("wm class") << QByteArray() << wmClass << false << QStringLiteral("QuorvaneProbe");
-    QTest::newRow("executable name") << QByteArray() << QByteArray() << false << QStringLiteral("tst_desktop");
+                                        << QStringLiteral("org.quorvane.Probe") << QStringLiteral("QuorvaneProbe");
+    QTest::newRow("wm class") << QByteArray() << wmClass << false << QStringLiteral("QuorvaneProbe")
+                              << QStringLiteral("QuorvaneProbe");
+    QTest::newRow("executable name") << QByteArray() << QByteArray() << false << QStringLiteral("tst_desktop")
+                                     << QString();
     QTest::newRow("input focus without _NET_ACTIVE_WINDOW") << QByteArray() << wmClass << true
+                                                            << QStringLiteral("QuorvaneProbe")
                                                             << QStringLiteral("QuorvaneProbe");
 }
 
@@ -269,6 +353,7 @@
     QFETCH(QByteArray, wmClass);
     QFETCH(bool, withoutEwmh);
     QFETCH(QString, expectedId);
+    QFETCH(QString, expectedClass);
 
     QWindow window;
     window.setGeometry(140, 120, 320, 200);
@@ -282,45 +367,77 @@
     window.requestActivate();
 
     X11ActiveWindow active;
-    // Activation is carried out by the window manager some time after the request, hence the
-    // retry.
-    QTRY_COMPARE_WITH_TIMEOUT(active.currentWindow(), id, 30000);
+    // Activation is carried out by the window manager some time after the request, hence the wait.
+    WAIT_COMPARE(active.currentWindow(), id, activationMs);
     if (withoutEwmh) {
         xcb_delete_property(xcb(), xcb_setup_roots_iterator(xcb_get_setup(xcb())).data->root, atom("_NET_ACTIVE_WINDOW"));
         QCOMPARE(active.currentWindow(), id);
     }
-    // value_or turns "no active window" into an empty Info, so the macro keeps retrying instead of
-    // dereferencing an empty optional. QWindow::geometry() excludes the frame, so the client area
-    // is what must match.
-    QTRY_COMPARE_WITH_TIMEOUT(active.current().value_or(ActiveWindow::Info{}).geometry, window.geometry(), 30000);
-    const auto info = active.current();
-    QVERIFY(info);
-    QCOMPARE(info->applicationId, expectedId);
-    QCOMPARE(info->processId, QCoreApplication::applicationPid());
+    // QWindow::geometry() excludes the frame, so the client area is what must match.
+    const Sighting seen = awaitActive(active, [&](const ActiveWindow::Info &info) {
+        return info.window == id && info.geometry == window.geometry();
+    });
+    QVERIFY2(seen.met,
+             (seen.report + "; the QWindow has " + QDebug::toString(window.geometry()).toUtf8()).constData());
+    QCOMPARE(seen.info->applicationId, expectedId);
+    QCOMPARE(seen.info->windowClass, expectedClass);
+    QCOMPARE(seen.info->processId, QCoreApplication::applicationPid());
+    QVERIFY(!seen.info->tk);
     QCOMPARE(active.workingScreen(), window.screen());
 }
 
+// The description follows the window while it stays active, and lets go of it once it's hidden.
+void TstDesktop::activeWindowMovedAndHidden()
+{
+    QWindow window;
+    window.setGeometry(140, 120, 320, 200);
+    window.show();
+    window.requestActivate();
+    const uint32_t id = uint32_t(window.winId());
+
+    X11ActiveWindow active;
+    const auto describesWindow = [&](const ActiveWindow::Info &info) {
+        return info.window == id && info.geometry == window.geometry();
+    };
+    const Sighting placed = awaitActive(active, describesWindow);
+    QVERIFY2(placed.met, placed.report.constData());
+
+    // The new size is part of the condition: right after the request both sides could still agree on
+    // the old geometry.
+    const QSize resized(400, 240);
+    QVERIFY(placed.info->geometry.size() != resized);
+    window.setGeometry(QRect(QPoint(200, 170), resized));
+    const Sighting moved = awaitActive(active, [&](const ActiveWindow::Info &info) {
+        return describesWindow(info) && info.geometry.size() == resized;
+    });
+    QVERIFY2(moved.met, moved.report.constData());
+    // Not compared with the requested corner, which the frame may shift.
+    QVERIFY(moved.info->geometry.topLeft() != placed.info->geometry.topLeft());
+
+    // Which window comes next, if any, is up to the window manager.
+    window.hide();
+    WAIT_VERIFY(active.currentWindow() != id, activationMs);
+    const auto next = active.current();
+    QVERIFY2(!next || next->window != id, describe(next).constData());
+}
+
 void TstDesktop::activeWindowOfOtherClient()
 {
-    QProcess client;
-    client.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("40x10+300+200"),
-                                           QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
-    QVERIFY(client.waitForStarted(30000));
-    // A failing check returns from the function, so the cleanup sits in a guard. Being declared
-    // after the process, it runs before the process object is destroyed.
-    const auto stop = qScopeGuard([&] {
-        client.kill();
-        client.waitForFinished(30000);
-    });
+    DesktopClient client(QStringList{QStringLiteral("xterm"), QStringLiteral("-geometry"),
+                                     QStringLiteral("40x10+300+200"), QStringLiteral("-e"), QStringLiteral("sleep"),
+                                     QStringLiteral("600")});
+    QVERIFY(client.waitForStarted());
     X11ActiveWindow active;
-    QTRY_COMPARE_WITH_TIMEOUT(active.current().value_or(ActiveWindow::Info{}).applicationId, QStringLiteral("XTerm"),
-                              30000);
-    const auto info = active.current();
+    const Sighting seen = awaitActive(
+        active, [](const ActiveWindow::Info &info) { return info.applicationId == QStringLiteral("XTerm"); }, &client);
+    QVERIFY2(seen.met, seen.report.constData());
+    QCOMPARE(seen.info->windowClass, QStringLiteral("XTerm"));
     // The owner must be xterm itself, not the sleep that runs inside it.
-    QCOMPARE(info->processId, client.processId());
+    QCOMPARE(seen.info->processId, client.processId());
     // The window manager puts its frame at the requested place; the client sits inside it.
-    QVERIFY2(info->geometry.contains(QPoint(330, 260)) && info->geometry.width() >= 100, qPrintable(QDebug::toString(info->geometry)));
-    QCOMPARE(active.workingScreen(), QGuiApplication::screenAt(info->geometry.center()));
+    const QRect geometry = seen.info->geometry;
+    QVERIFY2(geometry.contains(QPoint(330, 260)) && geometry.width() >= 100, qPrintable(QDebug::toString(geometry)));
+    QCOMPARE(active.workingScreen(), QGuiApplication::screenAt(geometry.center()));
 }
 
 // Tk names no process id and picks its own class: its window is known as Tk by what its interpreter
@@ -329,43 +446,35 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed");
-    QProcess tk;
-    tk.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"), QStringLiteral("import tkinter; r = tkinter.Tk(className='Scratchpad'); "
-                                                   "r.geometry('200x100+100+100'); r.mainloop()")});
-    QVERIFY(tk.waitForStarted(30000));
-    QList<QProcess *> xterms;
-    // The list is captured by reference, so the guard also ends the terminals that the loop adds
-    // later.
-    const auto stop = qScopeGuard([&] {
-        for (QProcess *p : std::as_const(xterms)) {
-            p->kill();
-            p->waitForFinished(30000);
-            delete p;
-        }
-        tk.kill();
-        tk.waitForFinished(30000);
-    });
+    DesktopClient tk(QStringList{QStringLiteral("python3"), QStringLiteral("-c"),
+                                 QStringLiteral("import tkinter; r = tkinter.Tk(className='Scratchpad'); "
+                                                "r.geometry('200x100+100+100'); r.mainloop()")});
+    QVERIFY(tk.waitForStarted());
+    // A std::list, as its elements are built in place and never move. Both terminals stay open until
+    // the case ends.
+    std::list<DesktopClient> xterms;
     X11ActiveWindow active;
-    QTRY_COMPARE_WITH_TIMEOUT(active.current().value_or(ActiveWindow::Info{}).windowClass, QStringLiteral("Scratchpad"),
-                              30000);
-    QVERIFY(active.current()->tk);
+    const Sighting seen = awaitActive(
+        active, [](const ActiveWindow::Info &info) { return info.windowClass == QStringLiteral("Scratchpad"); }, &tk);
+    QVERIFY2(seen.met, seen.report.constData());
+    QVERIFY(seen.info->tk);
 
     // A program beside it; then, with Tk killed and its registration left behind, the next client (the
     // server hands it the freed client id bits).
     for (const bool tkKilled : {false, true}) {
         if (tkKilled) {
-            // kill() sends SIGKILL, which gives Tk no chance to withdraw its registration.
-            tk.kill();
-            QVERIFY(tk.waitForFinished(30000));
+            // stop() sends SIGKILL, which gives Tk no chance to withdraw its registration.
+            QVERIFY(tk.stop());
         }
-        auto *xterm = xterms.emplace_back(new QProcess);
-        xterm->start(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
-        QVERIFY(xterm->waitForStarted(30000));
+        DesktopClient &xterm = xterms.emplace_back(QStringList{QStringLiteral("xterm"), QStringLiteral("-e"),
+                                                               QStringLiteral("sleep"), QStringLiteral("600")});
+        QVERIFY(xterm.waitForStarted());
         // Waits on the process id because both xterms share a class, and the first could take the
         // focus once Tk's window is gone.
-        QTRY_COMPARE_WITH_TIMEOUT(active.current().value_or(ActiveWindow::Info{}).processId, xterm->processId(), 30000);
-        QVERIFY2(!active.current()->tk, tkKilled ? "the next client after Tk was killed" : "a client beside Tk");
+        const Sighting next = awaitActive(
+            active, [&](const ActiveWindow::Info &info) { return info.processId == xterm.processId(); }, &xterm);
+        QVERIFY2(next.met, next.report.constData());
+        QVERIFY2(!next.info->tk, tkKilled ? "the next client after Tk was killed" : "a client beside Tk");
     }
 }
 
@@ -378,22 +487,23 @@
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<bool>("athena");
+    QTest::addColumn<bool>("tk");
 
     const QStringList sleep{QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")};
-    QTest::newRow("pterm") << (QStringList{QStringLiteral("pterm")} + sleep) << "Pterm" << true << false;
-    // The two flags are independent: xterm is a terminal and an Athena program at once, pterm only
-    // the former and xedit only the latter.
+    QTest::newRow("pterm") << (QStringList{QStringLiteral("pterm")} + sleep) << "Pterm" << true << false << false;
+    // The terminal and athena flags are independent: xterm is a terminal and an Athena program at
+    // once, pterm only the former and xedit only the latter.
     QTest::newRow("xterm under a class of its own")
         << (QStringList{QStringLiteral("xterm"), QStringLiteral("-class"), QStringLiteral("Scratchterm")} + sleep)
-        << "Scratchterm" << true << true;
-    QTest::newRow("xedit") << QStringList{QStringLiteral("xedit")} << "Xedit" << false << true;
+        << "Scratchterm" << true << true << false;
+    QTest::newRow("xedit") << QStringList{QStringLiteral("xedit")} << "Xedit" << false << true << false;
     // Here script holds the master side and Python only the slave, so the Tk window must not count
-    // as a terminal. The session transcript goes to /dev/null.
+    // as a terminal, but still as Tk. The session transcript goes to /dev/null.
     QTest::newRow("Tk inside a pseudo-terminal")
         << QStringList{QStringLiteral("script"), QStringLiteral("-qfc"),
                        QStringLiteral("python3 -c \"import tkinter; tkinter.Tk(className='Ptychild').mainloop()\""),
                        QStringLiteral("/dev/null")}
-        << "Ptychild" << false << false;
+        << "Ptychild" << false << false << true;
 }
 
 void TstDesktop::activeWindowKinds()
@@ -402,21 +512,20 @@
     QFETCH(QString, windowClass);
     QFETCH(bool, terminal);
     QFETCH(bool, athena);
+    QFETCH(bool, tk);
     if (QStandardPaths::findExecutable(command.first()).isEmpty())
         QSKIP("not installed");
-    QProcess client;
-    client.start(command.first(), command.mid(1));
-    QVERIFY(client.waitForStarted(30000));
-    const auto stop = qScopeGuard([&] {
-        // For the script row, this closes the pseudo-terminal master, and the hangup ends the
-        // Python inside.
-        client.kill();
-        client.waitForFinished(30000);
-    });
+    // For the script row, killing the client closes the pseudo-terminal master, and the hangup ends
+    // the Python inside.
+    DesktopClient client(command);
+    QVERIFY(client.waitForStarted());
     X11ActiveWindow active;
-    QTRY_COMPARE_WITH_TIMEOUT(active.current().value_or(ActiveWindow::Info{}).windowClass, windowClass, 30000);
-    QCOMPARE(active.current()->terminal, terminal);
-    QCOMPARE(active.current()->athena, athena);
+    const Sighting seen = awaitActive(
+        active, [&](const ActiveWindow::Info &info) { return info.windowClass == windowClass; }, &client);
+    QVERIFY2(seen.met, seen.report.constData());
+    QCOMPARE(seen.info->terminal, terminal);
+    QCOMPARE(seen.info->athena, athena);
+    QCOMPARE(seen.info->tk, tk);
 }
 
 void TstDesktop::secondStartActivatesFirst()
